`--size` on the render command only takes exact pixels. For a half-size preview of a graded picture, the user has to look up the background's dimensions and do the arithmetic by hand. Let `--size` also take a whole percentage, such as `--size 50%`, meaning that share of the size the render would have without the option, whether that comes from a background file, a loaded scene's image or the test chart. A result that is too large must be refused before a scene file is saved. When a percentage is used, the summary should also state it and the size it was taken from.

`ParseSizeOption` understands one form of text. It lower-cases the text, looks for the first `x` and throws a `UsageError` when there is none. The text `50%` has no `x`, so today it ends as `--size "50%" is not WIDTHxHEIGHT`. A user who wants a quick preview has to know that the background is, say, 1920x1080 and type 960x540. `RunRender` already finds the natural size by itself when the option is absent, so the missing piece is only a way to ask for a share of it.

A percentage cannot be turned into pixels when the text is parsed, because the image has not been read yet. The parser therefore has to return something richer than a `PictureSize`. I make it return a small `SizeRequest` holding either pixels or a percent, with 0 meaning that the value is not given. That follows the convention that `PictureSize` already uses for its width, and it avoids adding an optional type for a single number.

The percentage is recognised by a trailing `%`, before the search for `x`. Such a text has always been refused, since a `%` cannot be part of either number in the pixel form, so no working command line changes meaning. The one visible difference is that a mistake like `1920x1080%` now gets the message about percentages instead of the one about WIDTHxHEIGHT. I leave the existing messages for the pixel form exactly as they are, because scripts or tests may compare them.

The number in front of the sign goes through `ParseInt`, as the two sides do, and anything below 1 is refused. I keep to whole percentages because that is enough for previews, and exact pixels remain available for anything finer. `0%` is refused by the comparison, while `12.5%` is probably refused by `ParseInt` itself, since it yields an integer or nothing. Both end as a usage error while the texts are still being parsed, before any image is read.

In `RunRender` the flag `sizeGiven` currently does two jobs. It decides whether to parse, and it stops the background from setting the size. With a percentage the second job would be wrong, because the option is present and yet the background's dimensions are exactly what is needed. Testing `size.width == 0` in the loop expresses the real condition, namely that no pixel size has been chosen. That makes the flag unnecessary, and the fallback below the loop already uses the same test.

After the fallback, `size` holds the background file's size, the size of an image already in slot 0, or the chart's size. Scaling at that single point covers the three sources with one call, whereas scaling inside the loop would miss the scene image and the chart. It also comes before `MakeTestChart`, so the chart is drawn at the scaled size, just as it is drawn at an explicit pixel size today.

For the arithmetic I multiply in `long long`, add 50 and divide by 100, which rounds to the nearest pixel. With a 1920x1080 background, `50%` gives 960x540, and `33%` gives 634x356 from 633.6 and 356.4. Very small sources need a floor: 10% of 3x2 would round to 0x0, so each side is raised to at least 1. Without that floor, a width of 0 would also reach the division by `rowBytes` further down.

Large percentages need the same limits as explicit pixels. 400% of 16384x16384 is 65536x65536, and `ImageTexmap::kMaxSide` is 32768, so it has to be refused. The sides are compared before the product is computed, because the percent can be any positive `int` and the product of two unchecked sides might not fit in 64 bits. The error names the source size and the result, since the user has typed neither of them.

This refusal comes later than the others, because it depends on the images. The `ImageFileWriter` has already been created by then, but it leaves its target untouched and cleans up its temporary file when a run fails, so that is harmless. The scene file is different: it is saved before the size is settled, so a refused percentage would leave a freshly written scene behind. I therefore settle the size first and save afterwards. The save still comes after the user's images are installed and before the chart can fill slot 0, so the scene's contents do not change.

That move makes the opening comment wrong about the order, so I mend it there. The comment claiming that everything refusable is checked before the slow work also needs a qualification, and the two remarks about `--size` winning over the image now have to say that they mean a size in pixels. Shading, the row window and `Begin` read only the final `size`, so none of them needs to know about percentages.

The summary prints the final dimensions, but with a percentage the user may not know what they were derived from. I add a short note after them, so the line begins `huewright: rendered 960x540 (50% of 1920x1080) on`. The note is an empty string when no percentage is given, which keeps the line identical for existing uses. This is why the unscaled size is kept in its own variable instead of being overwritten.

Tests should pin 50% of a known background file, the same with an image that comes from a loaded scene, and the same with the chart alone. One tiny source should show the floor of 1 pixel. `0%` should give a usage error, and an oversized result should give one too while leaving no scene file at the `--save-scene` path, or whatever the option that fills `saveScenePath` is called. A render with an explicit pixel size should keep its dimensions and its summary text. Reduced pictures will look a little rough, because the host's image sub-map takes the nearest pixel, but that is equally true of a smaller size given in pixels.

@@ -1,7 +1,7 @@
 /*
  * Renders a map to an image file, from the option texts to the printed summary. The option texts
  * are parsed first, then PrepareMap supplies the session and its map, the user's images go into
- * the map's slots, and a scene file is saved if asked for. After that the picture size is settled,
+ * the map's slots, and the picture size is settled. After that a scene file is saved if asked for,
  * the map is updated, and shading hands its rows to the writer between Begin and Finish. The
  * session owns the map, so the prepared object must live until the last row is shaded.
  */
@@ -34,8 +34,24 @@
   int height = 0;
 };
 
-// Splits at the first x of the lower-cased text, so 1920X1080 also gives 1920 and 1080.
-PictureSize ParseSizeOption(const std::string& text) {
+// What --size asks for: exact pixels, or a percentage of the size the render would have without it.
+// A width of 0 and a percent of 0 each mean not given.
+struct SizeRequest {
+  PictureSize pixels;
+  int percent = 0;
+};
+
+// The text must not be empty. One that ends in % is a percentage. Any other is split at the first x
+// of the lower-cased text, so 1920X1080 also gives 1920 and 1080.
+SizeRequest ParseSizeOption(const std::string& text) {
+  if (text.back() == '%') {
+    const auto percent = ParseInt(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent || *percent < 1) {
+      throw UsageError("--size \"" + text + "\" is not a usable percentage",
+                       "give a whole percentage of 1 or more, e.g. --size 50%");
+    }
+    return {PictureSize{}, *percent};
+  }
   const std::string fix = "give the size as WIDTHxHEIGHT, each 1 to " + std::to_string(ImageTexmap::kMaxSide) +
                           ", e.g. --size 1920x1080";
   const std::string lower = ToLower(text);
@@ -52,16 +68,39 @@
   if (static_cast<long long>(*width) * *height > kMaxImagePixels) {
     throw UsageError("--size \"" + text + "\" is too large", "give at most 268 million pixels, e.g. --size 16384x16384");
   }
-  return {*width, *height};
+  return {{*width, *height}, 0};
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rounds each side to the nearest pixel, but never below 1: 50% of 1920x1080 is 960x540, and 10% of
+// 3x2 is 1x1.
+PictureSize ScaleSize(const PictureSize& source, int percent) {
+  const auto scaled = [percent](int side) {
+    return std::max<long long>(1, (static_cast<long long>(side) * percent + 50) / 100);
+  };
+  const long long width = scaled(source.width);
+  const long long height = scaled(source.height);
+  // The sides are compared first, so the product is only computed when it fits in 64 bits.
+  if (width > ImageTexmap::kMaxSide || height > ImageTexmap::kMaxSide || width * height > kMaxImagePixels) {
+    throw UsageError("--size \"" + std::to_string(percent) + "%\" of " + SizeText(source.width, source.height) +
+                         " gives " + SizeText(width, height) + ", which is too large",
+                     "give a smaller percentage: each side can be at most " + std::to_string(ImageTexmap::kMaxSide) +
+                         " and the picture at most 268 million pixels");
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
-  // Everything that can be refused is checked before the slow work starts.
-  const bool sizeGiven = !options.sizeText.empty();
+  // Everything that the option texts alone can show to be wrong is refused before the slow work
+  // starts. Only the result of a --size percentage has to wait for the images.
   const RenderViewSettings view = ParseRenderView(options.view);
-  PictureSize size = sizeGiven ? ParseSizeOption(options.sizeText) : PictureSize{};
+  const SizeRequest sizeRequest = options.sizeText.empty() ? SizeRequest{} : ParseSizeOption(options.sizeText);
+  PictureSize size = sizeRequest.pixels;
   const int threads = ParseThreadsOption(options.threadsText);
   const SampleDepth depth = options.depthText.empty() ? SampleDepth::formatDefault : ParseSampleDepth(options.depthText);
   ImageFileWriter writer(options.outputPath, depth);
@@ -80,18 +119,14 @@
     if (input.path.empty()) continue;
     RgbaImage image = ReadImageFile(input.path, input.role);
     // The size must be read before the image is moved into the map. Only the background sets it,
-    // and --size wins over it.
-    if (input.slot == 0 && !sizeGiven) size = {image.width, image.height};
+    // and a --size in pixels wins over it.
+    if (input.slot == 0 && size.width == 0) size = {image.width, image.height};
     InstallImage(map, input.slot, std::move(image), std::string(input.role) + " \"" + input.path + "\"",
                  options.sceneNamesImages ? input.path : std::string());
   }
-  // Saved after the user's images are in place but before the chart can fill slot 0, so this run's
-  // chart stays out of the scene.
-  if (!options.saveScenePath.empty()) prepared.session->SaveSceneFile(options.saveScenePath);
-
   Texmap* background = map.GetSubTexmap(0);
-  // Without --size or a background file, an image already in slot 0, as from a loaded scene, gives
-  // its own size; otherwise the chart's size is used.
+  // Without a --size in pixels or a background file, an image already in slot 0, as from a loaded
+  // scene, gives its own size; otherwise the chart's size is used.
   if (size.width == 0) {
     if (auto* image = dynamic_cast<ImageTexmap*>(background); image != nullptr && image->Width() > 0) {
       size = {image->Width(), image->Height()};
@@ -99,6 +134,13 @@
       size = {kTestChartWidth, kTestChartHeight};
     }
   }
+  // This can still refuse the size, so it comes before the scene file is written.
+  const PictureSize sourceSize = size;
+  if (sizeRequest.percent != 0) size = ScaleSize(sourceSize, sizeRequest.percent);
+
+  // Saved after the user's images are in place but before the chart can fill slot 0, so this run's
+  // chart stays out of the scene.
+  if (!options.saveScenePath.empty()) prepared.session->SaveSceneFile(options.saveScenePath);
   // With no background of the user's the chart stands in; it is the tool's default, not part of the scene.
   if (background == nullptr) InstallImage(map, 0, MakeTestChart(size.width, size.height), "the test chart");
 
@@ -135,8 +177,13 @@
     // A measured time of 0 prints a rate of 0 instead of dividing by it. For example, 1920x1080 in
     // 0.5 s is 2.0736 megapixels, shown as 4.1 a second.
     const double rate = seconds > 0.0 ? megapixels / seconds : 0.0;
-    std::printf("huewright: rendered %dx%d on %d thread%s in %.3f s (%.1f megapixels/s, file writing included), wrote %s (%s)\n", size.width,
-                size.height, threadsUsed, threadsUsed == 1 ? "" : "s", seconds, rate, options.outputPath.c_str(),
+    // Only a percentage needs the note: the user may not know the size it was taken from.
+    std::string scaleNote;
+    if (sizeRequest.percent != 0) {
+      scaleNote = " (" + std::to_string(sizeRequest.percent) + "% of " + SizeText(sourceSize.width, sourceSize.height) + ")";
+    }
+    std::printf("huewright: rendered %dx%d%s on %d thread%s in %.3f s (%.1f megapixels/s, file writing included), wrote %s (%s)\n", size.width,
+                size.height, scaleNote.c_str(), threadsUsed, threadsUsed == 1 ? "" : "s", seconds, rate, options.outputPath.c_str(),
                 writer.Description().c_str());
   }
   return 0;
